Pop-up windows ignore a high-contrast colour scheme: ApplyPopupColors gives their controls white backgrounds and navy borders whatever scheme is in force, so a user on a black scheme gets glaring white pop-ups. An open pop-up also loses its own colours as soon as the scheme changes, because SetCurrentColors paints over them.

Under a high-contrast scheme, the colours that a pop-up now fixes should come from the scheme. Under any other scheme they should stay as they are today. A scheme change should leave the controls already coloured by ApplyPopupColors with the colours that suit the new scheme.

ApplyPopupColors today looks at nothing but class names. For each object below the form it goes through a list of rules, and where inherits matches it writes fixed numbers into the colour properties: 16777215 for white, 8388608 for navy and 15127230 for the light blue. The colour record in force plays no part, so a pop-up looks the same whether the user has chosen an ordinary scheme or a high-contrast one.

That hurts most with a dark high-contrast scheme. Take a record with ColorBackground 0 and ColorBorder 16777215, which is white on black at 21:1. A TlfcLabel on a pop-up still gets ColorBackground 16777215 and ColorBorder 8388608. Navy on white is legible, but the user chose a black screen on purpose, and the window flashes white in the middle of it.

The fixed set is also partial. The rules touch only indexes 0 to 4, while ColorArrow is index 5 in TlfcColorSlots. New controls start from the record in force, so a TlfcwwDBLookupCombo on such a pop-up probably combines a white background with the scheme's white arrow. Adding more fixed colours to the rules would cure that symptom, but it would move the pop-up even further from the scheme.

The second weakness is in SetCurrentColors. It runs ApplyColors over every top-level window, and ApplyColors writes the record into each colour property that an object declares. A pop-up that is open at that moment loses its white and navy. If SetCurrentColors gets a default TlfcColors, a TlfcButton on the pop-up goes from ColorBackground 16777215 and ColorBorder 8388608 to 10513980 and 13148270, and its ColorHighlight goes from 15127230 to 7884840. The same pop-up, closed and opened again, would be white once more.

The two problems belong together. If I only made ApplyPopupColors look at the scheme, the choice would hold until the next scheme change and no longer. A pop-up opened under a high-contrast scheme would not get its white and navy when the user returns to an ordinary one. The decision therefore has to be taken when the pop-up is coloured and again when the record is replaced.

For the test of high contrast I do not want a new threshold. TextContrastFloor already answers the question: it gives 7 when ColorBorder on ColorBackground reads at 7:1 or more, and 4.5 otherwise. Comparing its result with kHighTextContrast keeps pop-ups in step with the controls that already use that floor for their text. The default record, a mid blue border on a darker blue background, is far below 7:1, so pop-ups under it keep the fixed colours.

Under a high-contrast scheme I take the record's colour for the same index that the rule names, using colorAt. The rule list then still decides which properties of which class are written, and only the source of the value differs. The label from the example gets ColorBackground 0 and ColorBorder 16777215, and a TlfcButton also gets the record's ColorFocused and ColorHighlight. The alternative is to return early and write nothing, since new controls already carry the record. That would rely on nobody having recoloured a control beforehand, so I prefer to write the values explicitly.

For the scheme change, SetCurrentColors needs to know which controls ApplyPopupColors has coloured. Marking the form and running ApplyPopupColors on it again looks simplest, but findChildren goes through all descendants, including a dialog that was parented to the pop-up later. TlfcMessageDialog colours itself from the record, and a second pass over the form would turn such a dialog white. So I mark each control that matched a rule, and restore exactly those controls.

The mark is a dynamic property on the control. ApplyColors avoids creating dynamic properties by accident, but here one is created deliberately, under a name of its own that is not a colour property. A static list of pointers would need cleaning up whenever a control is destroyed, whereas the property disappears together with its object. Controls that match no rule do not get the mark.

In SetCurrentColors I leave ApplyColors as it is and run a second walk after it on each window. ApplyColors could skip marked controls instead, but then their remaining colours, such as ColorArrow, would keep the values of the old scheme. Making ApplyColors itself honour the mark would also break its plain promise to set the record it is handed, and other windows call it directly. Marked controls have some properties set twice in one pass, which probably costs no more than an extra update request for each.

The second walk has to visit the object it is given as well as its children, in the same recursive form as ApplyColors. A marked control could have been taken out of its form and become a window itself, and a search that covers only descendants would then miss it. A dialog that is both a top-level window and a child of another window is visited twice, as ApplyColors already does, and the result is the same both times.

The rule list is now needed by both paths, so it moves out of ApplyPopupColors into a function with a static table, which is built once instead of on every call. The order of the rules and their numbers stay as they are. That matters because inherits also matches subclasses, and a later rule overwrites an earlier one at the same index. The function that colours one control also reports whether any rule matched, and ApplyPopupColors uses that answer to set the mark.

Some behaviour stays deliberately simple. A control added to a pop-up after ApplyPopupColors has run carries no mark and follows the scheme on the next change, as it does today. A colour that a screen sets on a marked control afterwards is still overwritten by a scheme change if it is one of the written properties. Whether the pop-up screens paint anything white outside these controls still has to be checked. The comment on the declaration of ApplyPopupColors speaks only of fixed colours, so it deserves a separate word later.

Tests should first pin the ordinary case: with a default TlfcColors in force, a pop-up label gets 16777215 and 8388608 as before. With background 0 and border 16777215 in force, the same label should get those two values. A third test should open the pop-up under the default record, switch to the high-contrast one and back, and expect the label to follow both times. The last should parent a control to the pop-up after ApplyPopupColors has run, change the scheme, and expect that control to carry the record's colours.

@@ -3,7 +3,9 @@
  * paint through a caller's QPainter, mostly as one-pixel fills. The colour record in force lives
  * in a function-local static. SetCurrentColors replaces it and pushes it through every top-level
  * window's object tree with ApplyColors, which sets only the colour properties an object declares.
- * ApplyPopupColors instead sets fixed values by class name on one form.
+ * ApplyPopupColors instead colours the controls of one form by class name: with fixed values under
+ * an ordinary scheme, with the scheme's own under a high-contrast one. It marks those controls, and
+ * SetCurrentColors gives the marked ones their pop-up colours again after each change.
  */
 #include "controls/lfcControls.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -106,47 +109,24 @@
 }
 
 namespace {
-TlfcColors& colorsInForce() {
-    // Created on first use and shared by every caller for the life of the process.
-    static TlfcColors colors;
-    return colors;
-}
-} // namespace
-
-const TlfcColors& CurrentColors() {
-    return colorsInForce();
-}
-
-void SetColorByIndex(TlfcColors& colors, int index, ColorValue color) {
-    colors.setColorAt(index, color);
-}
-
-void ApplyColors(QObject* component, const TlfcColors& colors) {
-    const QMetaObject* meta = component->metaObject();
-    // Objects without the property are skipped, because QObject::setProperty would otherwise add a
-    // dynamic property.
-    for (int i = 0; i < TlfcColors::kCount; ++i)
-        if (meta->indexOfProperty(TlfcColorSlots[i].property) >= 0)
-            component->setProperty(TlfcColorSlots[i].property, QVariant::fromValue(colors.colorAt(i)));
-    // Recursion covers every child QObject, not only widgets.
-    for (QObject* child : component->children())
-        ApplyColors(child, colors);
-}
-
-void SetCurrentColors(const TlfcColors& colors) {
-    colorsInForce() = colors;
-    // Only the windows that exist now are walked; this call does not touch windows created later.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        ApplyColors(window, colors);
-}
-
-void ApplyPopupColors(QWidget* form) {
+// Dynamic property set on each control that ApplyPopupColors colours, so that a later change of the
+// record finds it again.
+constexpr char kPopupMark[] = "lfcPopupColors";
+
+// Pairs of a slot index in TlfcColorSlots and the fixed colour for it.
+using PopupColors = std::vector<std::pair<int, ColorValue>>;
+
+// The colours of one control class on a pop-up window.
+struct PopupRule {
+    const char* kind;
+    PopupColors colors;
+};
+
+const std::vector<PopupRule>& popupRules() {
     constexpr ColorValue white = 16777215, navy = 8388608, light = 15127230;
-    using Colors = std::vector<std::pair<int, ColorValue>>; // index: colour
-    // Pairs are a slot index in TlfcColorSlots and a colour; all five data-control classes share
-    // this set.
-    const Colors dataControl{{0, white}, {1, navy}, {2, light}, {3, white}};
-    const std::vector<std::pair<const char*, Colors>> rules{
+    // All five data-control classes share this set.
+    static const PopupColors dataControl{{0, white}, {1, navy}, {2, light}, {3, white}};
+    static const std::vector<PopupRule> rules{
         {"TlfcFormPanel", {{0, white}}},
         {"TlfcButton", {{0, white}, {1, navy}, {2, light}, {4, light}}},
         {"TlfcProgressBar", {{0, white}, {1, navy}, {2, light}}},
@@ -158,11 +138,82 @@
         {"TlfcwwDBComboBox", dataControl},
         {"TlfcPanel", {{0, white}, {1, navy}}},
     };
+    return rules;
+}
+
+// The same test that decides how much contrast the program's own text colours keep.
+bool isHighContrast(const TlfcColors& colors) {
+    return TextContrastFloor(colors) >= kHighTextContrast;
+}
+
+TlfcColors& colorsInForce() {
+    // Created on first use and shared by every caller for the life of the process.
+    static TlfcColors colors;
+    return colors;
+}
+} // namespace
+
+const TlfcColors& CurrentColors() {
+    return colorsInForce();
+}
+
+void SetColorByIndex(TlfcColors& colors, int index, ColorValue color) {
+    colors.setColorAt(index, color);
+}
+
+namespace {
+// Gives one control its pop-up colours and tells whether any rule matched it. Under a high-contrast
+// scheme the same slots are written, but with the scheme's colours instead of the fixed ones.
+bool colorPopupControl(QObject* component, const TlfcColors& scheme) {
+    const bool fromScheme = isHighContrast(scheme);
+    bool matched = false;
     // inherits also matches subclasses, so every rule whose class an object derives from applies
     // in list order, and a later rule overwrites the same index.
+    for (const PopupRule& rule : popupRules()) {
+        if (!component->inherits(rule.kind)) continue;
+        matched = true;
+        for (const auto& [index, fixed] : rule.colors) {
+            const ColorValue color = fromScheme ? scheme.colorAt(index) : fixed;
+            component->setProperty(TlfcColorSlots[index].property, QVariant::fromValue(color));
+        }
+    }
+    return matched;
+}
+
+// Colours the marked controls of an object tree again, the given object included.
+void restorePopupColors(QObject* component, const TlfcColors& scheme) {
+    if (component->property(kPopupMark).toBool()) colorPopupControl(component, scheme);
+    for (QObject* child : component->children())
+        restorePopupColors(child, scheme);
+}
+} // namespace
+
+void ApplyColors(QObject* component, const TlfcColors& colors) {
+    const QMetaObject* meta = component->metaObject();
+    // Objects without the property are skipped, because QObject::setProperty would otherwise add a
+    // dynamic property.
+    for (int i = 0; i < TlfcColors::kCount; ++i)
+        if (meta->indexOfProperty(TlfcColorSlots[i].property) >= 0)
+            component->setProperty(TlfcColorSlots[i].property, QVariant::fromValue(colors.colorAt(i)));
+    // Recursion covers every child QObject, not only widgets.
+    for (QObject* child : component->children())
+        ApplyColors(child, colors);
+}
+
+void SetCurrentColors(const TlfcColors& colors) {
+    colorsInForce() = colors;
+    // Only the windows that exist now are walked; this call does not touch windows created later.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        ApplyColors(window, colors);
+        // Second, because ApplyColors has just written the record over the pop-up colours too.
+        restorePopupColors(window, colors);
+    }
+}
+
+void ApplyPopupColors(QWidget* form) {
+    const TlfcColors& scheme = CurrentColors();
+    // The mark goes on the controls and not on the form, so that a dialog parented to the form
+    // later keeps the colours of the scheme.
     for (QObject* component : form->findChildren<QObject*>())
-        for (const auto& [kind, colors] : rules)
-            if (component->inherits(kind))
-                for (const auto& [index, color] : colors)
-                    component->setProperty(TlfcColorSlots[index].property, QVariant::fromValue(color));
-}
+        if (colorPopupControl(component, scheme)) component->setProperty(kPopupMark, true);
+}
